The backtest command spells out its error line by hand for each folder problem and for the history problem, and it tests the history problem twice to settle the exit status. Give these messages one common form, so their prefix and status cannot drift apart. Output and exit statuses must stay the same.

RunBacktestCommand writes four messages to err that start with "velmora-cli backtest: ": two in the switch over CheckBacktestFolder, and two after WriteBacktest. Each one repeats the prefix and the closing newline. Three of them are followed by their own return 1, while the history message leaves its status to the last line, which tests historyProblem.empty() a second time. A change to the prefix therefore has to be made in four places, and the link between printing a history problem and returning 1 is spread over two tests.

I want a small local function, ReportProblem, that writes the prefix, the problem and the newline, and returns kExitMessage. ReportUsageError already follows that shape by returning an int, so the switch cases can return the call directly. A helper limited to folder messages would remove less, because the history message would keep its own copy of the prefix. ReportProblem takes text that is already safe to print, since folders go through VisibleText and the history problem through VisibleLines. Choosing one of these inside the function would be wrong for the other kind of message.

At the end, a status variable starts at kExitDone and takes the result of whichever report runs. Both reports must stay independent: when the read fails and there is also a history problem, the history line comes first, then the folder line, and the result is 1. The flush of out still precedes both. The remark about the movement split belongs with the history branch, because that branch now decides the status.

For a missing folder "/tmp/none", the present lines print "velmora-cli backtest: no such folder: /tmp/none" and return 1, and the new lines do the same. With read true and historyProblem "bad file", both versions print "velmora-cli backtest: bad file" and return 1; with historyProblem empty, both return 0. A test should pin down the exact err text and status for these cases, and the order of the two lines when both problems occur.

@@ -41,6 +41,12 @@
     return parsed.Has("json") ? BacktestFormat::Json : BacktestFormat::Report;
 }
 
+// Writes one problem, already made visible, to the error stream and gives the exit status for it.
+int ReportProblem(const std::string& problem, std::ostream& err) {
+    err << "velmora-cli backtest: " << problem << '\n';
+    return kExitMessage;
+}
+
 int RunBacktest(const std::vector<std::string>& args, CliContext& context) {
     return RunBacktestCommand(args, context.out, context.err, context.settings);
 }
@@ -68,11 +74,9 @@
     std::string folder = parsed.operand.value_or(GetPatFolder(settings));
     switch (CheckBacktestFolder(folder)) {
     case BacktestFolderState::Missing:
-        err << "velmora-cli backtest: no such folder: " << VisibleText(folder) << '\n';
-        return 1;
+        return ReportProblem("no such folder: " + VisibleText(folder), err);
     case BacktestFolderState::Unreadable:
-        err << "velmora-cli backtest: " << kUnreadableFolderText << VisibleText(folder) << '\n';
-        return 1;
+        return ReportProblem(kUnreadableFolderText + VisibleText(folder), err);
     case BacktestFolderState::Ready:
         break;
     }
@@ -80,16 +84,16 @@
     bool read = WriteBacktest(folder, *format, BacktestOptionsFrom(settings), out, historyProblem);
     // Output is flushed before any message goes to the error stream.
     out.flush();
+    int status = kExitDone;
     if (!historyProblem.empty()) {
-        // A history problem is printed even when the folder read failed.
-        err << "velmora-cli backtest: " << VisibleLines(historyProblem) << '\n';
+        // A history problem is printed even when the folder read failed. With the folder read, the
+        // figures are whole, but the movement split went without the history.
+        status = ReportProblem(VisibleLines(historyProblem), err);
     }
     if (!read) {
-        err << "velmora-cli backtest: " << kUnreadableFolderText << VisibleText(folder) << '\n';
-        return 1;
+        status = ReportProblem(kUnreadableFolderText + VisibleText(folder), err);
     }
-    // The figures are whole, but the movement split went without the history.
-    return historyProblem.empty() ? 0 : 1;
+    return status;
 }
 
 } // namespace velmora::cli
